Fits made ahead are wasted when the calling thread's error facility state changes during a run. Finished fits of later items that started from the old state are all refused one by one, and the caller makes them itself. The caller also waits for a fit under way from the old state, although it cannot count. While workers are still running, such later items should be fitted again from the new state, and `take` should not wait for a fit that is sure to be refused. Values, messages and facility state must stay as they are.

`take` stores the caller's facility in `latest_` on each call, and `claim` hands `latest_` to a worker as the starting state of its fit. At the end, `take` accepts the fit only if it is `usable` and its `start` passes `same_but_caller(latest_)`. That test is right and I keep it. The problem is what happens to work that can no longer pass it.

The comment in `work` says that a change of the caller's tables or stack holds up only the fits already under way. That is too optimistic. Workers take items in order and can run far ahead of the caller, so at the moment of a change there may be many outcomes at `Stage::done` whose `start` is the old state. Nothing looks at them again until `take` reaches each one and returns `std::nullopt`. The caller then fits them in series, while the workers carry on with items even further away.

The second loss is in the wait. If item `j` is at `Stage::claimed`, `take` blocks until the worker finishes, and only then compares `outcome.start` with `latest_`. When the state has changed since the claim, the answer is already settled before the wait begins. The caller sits through one fit that cannot count and then makes the same fit itself. It cannot know this earlier today, because `claim` gives the state only to the worker and leaves no trace of it in `outcomes_`.

So the first step is for `claim` to record `latest_` in the item's `start` as well. From then on, a `start` is present from the claim until the caller asks for the item, and its absence means that the item is open or already asked for. `take` can then decide with one check: without a `start`, or with one that differs in more than the caller's part, it closes the item and returns at once. Otherwise the wait is worthwhile, and afterwards only `usable` remains to be tested, since `latest_` is written only by `take` and cannot move while `take` is waiting.

The second step is to put the lost items back. When `take` finds that the fresh state differs from the previous `latest_`, it goes through the items after `j`, resets each finished one whose `start` no longer matches, and moves `next_` back to the first of them. `claim` already skips items that are not open, so a lower `next_` is safe, and the workers return to the items the caller needs soonest. The scan has to run to the end of `outcomes_` and not merely to `next_`: after an earlier step back, a finished fit can lie beyond `next_`.

Fits under way need different care. If `take` reopened a claimed item, a second worker could claim it while the first was still fitting, and the two would compete for one outcome. I leave it claimed and let its own worker decide under the lock. If `start` no longer matches `latest_`, the worker opens the item again and lowers `next_`; if it matches, the worker stores the outcome as before. If the stage is no longer `claimed`, the caller has gone on without the item, and the worker drops its result.

As an example, take 40 items with 4 workers, where items 0 to 19 are finished, 20 to 23 are under way, `next_` is 24, and the caller's state changes before `take(3)`. Under the present lines, items 3 to 19 are refused in turn, and for 20 to 23 the caller gets nothing either, after a wait if the fit is not yet finished. If the state then stays put, that is 21 fits on the calling thread. With the new behaviour, `take(3)` returns nothing, items 4 to 19 are open again and `next_` is 4. The workers on 20 to 23 reopen those items as they finish, and everything from 4 on can be fitted ahead from the new state.

A smaller case shows the wait. Item 7 is claimed from the old state and the caller asks for it with the new one. Today `take(7)` blocks until that fit ends and then returns `std::nullopt`. Afterwards it returns `std::nullopt` immediately, and the worker later finds the stage at `done` and discards its fit. Both threads may be fitting item 7 for a while, which should be harmless, because each worker has a design buffer and a fitter of its own.

I reopen finished items only while `running_` is above 0. Once the workers have ended, nobody would fit the reopened items, and an outcome from the old state can still count if the caller's state returns to it. It also keeps the result predictable after `wait_for_workers`, which the tests rely on to know which items a worker made. I considered starting new threads at that point, but they would change what that function promises.

There is a price. If the state goes back and forth while workers run, a fit may be thrown away that would have matched again, and items may be fitted more than once. An item is reopened only after a `take` that saw a different state, so the repetition is bounded by the caller's own progress. Correctness does not depend on it: an item that is open when asked for is fitted by the caller, as now.

No waiter can be left hanging. The caller waits only for an item whose `start` matches `latest_`, and its worker makes the same comparison against the same `latest_`, so it stores the outcome and notifies. The paths that skip `notify_all` concern only items nobody is waiting for. The comment beside the states in the class declaration could later say that `start` is now held from the claim on, not merely from the end of the fit.

A test should change the facility state partway through with workers running, and check that every value, message and final state equals those of a run without workers. The number from `taken()` depends on timing there, so it should not be pinned. After `wait_for_workers`, it can be: finished fits from another state are still refused, and they count again once the old state is restored before their items are asked for.

@@ -1,10 +1,17 @@
 // The logistic procedure's fits computed ahead on worker threads.
 #include "driver/fits_ahead.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace itemdif::driver {
+
+// An item is open, then claimed by a worker, then done. Its outcome holds the state its fit
+// starts from as long as it is claimed or done and the caller has not asked for it. When the
+// caller's state moves on, the items further on whose fits started from another state are
+// opened again: the finished ones by take, those under way by their worker when it ends the
+// fit. So an item never has two workers at a time.
 
 FitsAhead::FitsAhead(const LogisticProcedure& procedure, std::size_t n_items,
                      std::size_t workers)
@@ -39,8 +46,10 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   while (next_ < outcomes_.size() && outcomes_[next_].stage != Stage::open) ++next_;
   if (stopping_ || next_ >= outcomes_.size()) return std::nullopt;
-  outcomes_[next_].stage = Stage::claimed;
   start = latest_;
+  Outcome& outcome = outcomes_[next_];
+  outcome.start = latest_;  // tells the caller whether the fit is worth waiting for
+  outcome.stage = Stage::claimed;
   return next_++;
 }
 
@@ -57,8 +66,9 @@
 
   numerr::FacilityState start;
   while (const std::optional<std::size_t> j = claim(start)) {
-    // Each fit starts from the caller's latest state, so that a change of the tables or the
-    // stack there holds up only the fits already under way.
+    // Each fit starts from the caller's latest state. A change of the tables or the stack
+    // there outdates the fits made or under way by then; their items are opened again and
+    // come back here with the new state.
     // The caller's entry and message are marked, so that a fit that leaves them alone, and
     // reads them only to print, counts whatever the caller has there by then.
     numerr::load_facility(start.with_caller_marked());
@@ -76,7 +86,16 @@
     outcome.stage = Stage::done;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      outcomes_[*j] = std::move(outcome);
+      Outcome& kept = outcomes_[*j];
+      if (kept.stage != Stage::claimed) continue;  // the caller went on without it
+      if (!start.same_but_caller(latest_)) {
+        // The caller's state moved on during the fit, which cannot count any more. Nobody
+        // waits for it: the caller waits only for fits that started from its latest state.
+        kept = Outcome();
+        next_ = std::min(next_, *j);
+        continue;
+      }
+      kept = std::move(outcome);
     }
     done_.notify_all();
   }
@@ -84,19 +103,35 @@
 
 std::optional<ItemFit> FitsAhead::take(std::size_t j) {
   std::unique_lock<std::mutex> lock(mutex_);
-  latest_ = numerr::save_facility();
+  const numerr::FacilityState now = numerr::save_facility();
+  const bool moved = !now.same_but_caller(latest_);
+  latest_ = now;
+  if (moved && running_ > 0) {
+    // The finished fits further on that started from another state would all be refused:
+    // the workers make them again, the nearest first. Without workers they stay, and count
+    // if this thread's state comes back to theirs.
+    for (std::size_t k = j + 1; k < outcomes_.size(); ++k) {
+      Outcome& ahead = outcomes_[k];
+      if (ahead.stage != Stage::done || !ahead.start) continue;
+      if (ahead.start->same_but_caller(latest_)) continue;
+      ahead = Outcome();
+      next_ = std::min(next_, k);
+    }
+  }
   Outcome& outcome = outcomes_[j];
-  if (outcome.stage == Stage::open) {
-    // No worker has started it: waiting would only idle this thread.
+  if (!outcome.start || !outcome.start->same_but_caller(latest_)) {
+    // No worker has started it, or one did from a state that is not this thread's now, and
+    // its fit cannot count: waiting would only idle this thread.
+    outcome = Outcome();
     outcome.stage = Stage::done;
     return std::nullopt;
   }
   done_.wait(lock, [&] { return outcome.stage == Stage::done; });
   lock.unlock();
-  // A fit that left the facility as it found it, found it as this thread has it now but for
-  // what it neither wrote nor read: made here it would give the same values and leave the
-  // same state.
-  const bool taken = outcome.usable && outcome.start->same_but_caller(latest_);
+  // The fit found the facility as this thread has it now but for the caller's part. When it
+  // also left it so, and neither wrote nor read that part, it would give the same values and
+  // leave the same state if made here.
+  const bool taken = outcome.usable;
   if (taken) numerr::load_facility(outcome.end->with_caller_of(latest_));
   outcome.start.reset();
   outcome.end.reset();
